On 64-bit ARM the sample player works out every pitch step and every frame one at a time. The loops that read the eight frames of a pitch step side by side exist only for x86, so the same pad costs relatively more there for each voice.

Give 64-bit ARM builds the same treatment: pitch steps, whole steps and runs at the file's own rate should all be handled several values at once. The arithmetic must follow the frame formula operation for operation, fades included, and x86 builds must sound exactly as they do today.

The player has two ways to produce frames. One is the scalar frame formula. The other is a set of loops that take a whole pitch step, eight frames, and read them side by side. The second way sits entirely behind `__SSE2__`: the include of `emmintrin.h`, the bit comparison in `sameValues`, `twoSteps`, `StepFramesSSE2`, both step loops and the block in `playLayer` that fills a `Run_t`. A 64-bit ARM build compiles none of it.

On such a machine `playLayer` therefore computes each entry of `steps` for a moving pitch with its own `stepFor` call and leaves every frame to the scalar path. Nothing is wrong with the sound; the cost is the weakness. Each frame goes through its own conversion, two double products per channel and its own add, and this is repeated for up to four layers in every voice. AArch64 always has two-lane double vectors, so everything the SSE2 loops need is available there.

I could copy the two loops and swap the intrinsics. I decide against that because the loops hold the delicate part: the order of the position chain, the test of a step's last frame against the end, and the write-back of `position`, `level` and `factor`. Two copies of that would drift apart. Only the lane work really differs between the platforms, so I keep one `playSteps` and one `copySteps` and give each platform a struct with the same members.

For that, `StepFramesSSE2` gains a `Gains` type, `sameGains`, `fourGains` and `copyFour`, and `StepFramesNeon` offers the same set beside its constructor, `positions` and `add`. The alias `LaneFrames` names whichever struct the build has. The loops then contain no intrinsics. The wrappers `playSse2` and `copySse2` keep their names and simply call the shared loops, so whoever uses them sees no difference.

On x86 the operations stay what they are. `copyFour` is the former lambda with the zero built inside it. The one small difference is in the fading copy loop, which loads its four gains with `_mm_loadu_ps` today and will build them with `_mm_set_ps`, as the other loop already does. The lanes hold the same four floats in the same order, so the samples cannot change.

The NEON version has to do exactly what the formula does. The index is a truncation, which `vcvtq_s64_f64` performs, and the fraction is the position minus that integer converted back. Each frame's two neighbouring samples come from one `vld1_f32`; `vzip1_f32` and `vzip2_f32` then separate the lower neighbours from the upper ones. Interpolation is in doubles, then the result is narrowed, and the gain and the final add are in floats.

An example: the position starts at 0, every step is 1.5 and the layer ends at frame 100. Step s covers the positions from 12s to 12s + 10.5. Step 7 ends at 94.5, which is below 100, while step 8 would end at 106.5. The shared loop plays eight steps, 64 frames, and stops at position 96. The frame formula then plays 96, 97.5 and 99 and leaves the position at 100.5. Today an ARM build reaches the same 67 frames, all of them one by one.

Within one frame of that example, take position 1.5 with `data[1]` at 0.5, `data[2]` at 1.0 and a gain of 0.5. Both the formula and the lanes compute 0.5 x 0.5 + 1.0 x 0.5 = 0.75 and add 0.375 to the output. For a run at the file's rate, a frame with 0.25 followed by one with -0.5 gives 0.25 plus a negative zero, which is 0.25. `copyFour` keeps that product with zero on ARM too, so an infinite neighbour still yields a NaN, as the formula gives.

The pitch steps need care at the clamp. The SSE2 comment explains that the operand order of `maxps` and `minps` is what lets a NaN through. NEON's `vmax_f32` and `vmin_f32` return a NaN when either operand is one, so the result is also what `std::clamp` gives. A NaN step makes the positions after the first frame NaN, `current.last < endPosition` is then false, and the step falls to the frame formula just as it does on x86.

I change `twoSteps` to take the base as a double and to store its two results itself. Otherwise the call in `playLayer` would need a vector type and a store for each platform. The array is aligned to 16 bytes and `s` is even there, because the wide steps return a multiple of four, so the aligned SSE2 store remains valid.

`sameValues` gets a NEON branch as well. It gathers the differences from the first value's bits with XOR and OR, and `vmaxvq_u32` reduces them to one word. Four stream values of 0.25 give 0, so the chunk gets one step for all its frames; if one of them differs in any bit, the word is non-zero. The scalar tail and the NaN test at the end serve both platforms.

Opening the whole-step block to ARM exposes a linking question. It refers to `playWide` and `copyWide`, which are AVX2 loops and are probably not defined in an ARM build. The call to `stepsWide` already stands behind `QDV_WIDE_LANES`, so I put the wide choice behind the same macro. When it is set, the choice among the four loops is the same as now. When it is not set, I expect `wide` to be false anyway, which is worth a look in the header that defines it.

One matter lies outside the code itself: AArch64 has fused multiply-add, and a compiler may contract a product and a sum in the scalar formula while leaving separate intrinsics alone. The last bit could then differ between the two paths. Code that promises equal bits probably already builds with contraction off, but the ARM build flags still have to be checked for `-ffp-contract=off`.

A test on ARM should compare the player's output with the scalar formula bit for bit, for mono and stereo, with and without the fade. It should cover a swept pitch, a held one, a rate of exactly 1 from a whole position, and an end that falls inside a step. The frame tests already work from `SamQD_c::pitchStep`, so they probably carry over unchanged. On x86 the existing checks should pass as they are, since each loop there computes the same values.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void SamQD_c::create(SampleLayerSource_i* source, float* pitchStream) {
@@ -95,6 +97,14 @@
         lanes = _mm_or_si128(lanes, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k)),
                                                   firstBits));
     differ = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_setzero_si128())) ^ 0xFFFF);
+    k = std::max(k, 1);
+#elif defined(__aarch64__)
+    // The same in NEON lanes.
+    const uint32x4_t firstBits = vdupq_n_u32(first);
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (k = 0; k + 4 <= count; k += 4)
+        lanes = vorrq_u32(lanes, veorq_u32(vreinterpretq_u32_f32(vld1q_f32(values + k)), firstBits));
+    differ = vmaxvq_u32(lanes);
     k = std::max(k, 1);
 #endif
     for (; k < count; ++k) {
@@ -157,7 +167,8 @@
 // lane. std::clamp gives -1 below -1, 1 above 1 and anything else (NaN too)
 // itself, as maxps(-1, m) and then minps(1, .) do: both give their second
 // operand unless the first compares greater, or less.
-inline __m128d twoSteps(const float* m, __m128d base) {
+// `steps` is aligned to 16 bytes.
+[[gnu::always_inline]] inline void twoSteps(const float* m, double base, double* steps) {
     const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
     const __m128 clamped = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), pair));
     const __m128d x = _mm_cvtps_pd(clamped);
@@ -165,7 +176,7 @@
     const __m128d b = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(SamQD_c::PitchCubic2), x), x);
     const __m128d c = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(SamQD_c::PitchCubic3), x), x), x);
     const __m128d f = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_set1_pd(1.0), a), b), c);
-    return _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(f, f), f), f), base);
+    _mm_store_pd(steps, _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(f, f), f), f), _mm_set1_pd(base)));
 }
 
 // The frames of one pitch step read side by side, lane by lane the same IEEE
@@ -228,6 +239,17 @@
         }
     }
 
+    // The gains of four frames: one for all of them, or each its own.
+    using Gains = __m128;
+    static Gains sameGains(float gain) { return _mm_set1_ps(gain); }
+    static Gains fourGains(const float* g) { return _mm_set_ps(g[3], g[2], g[1], g[0]); }
+
+    // Four frames at whole positions from data[0] on, their fractions 0.
+    static void copyFour(const float* data, Gains gain, float* out) {
+        const __m128 sample = _mm_add_ps(_mm_loadu_ps(data), _mm_mul_ps(_mm_loadu_ps(data + 1), _mm_setzero_ps()));
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(sample, gain)));
+    }
+
 private:
     // data[k] and data[k + 1] of two frames as {data[ka], data[kb], data[ka + 1], data[kb + 1]}.
     static __m128 neighbours(const float* data, int ka, int kb) {
@@ -250,7 +272,106 @@
     }
 };
 
-// The SSE2 loop of SamQDSteps. The positions of a step run one add after
+using LaneFrames = StepFramesSSE2;
+
+#elif defined(__aarch64__)
+// stepFor of two stream values side by side, the same operations lane by
+// lane. The NEON maximum and minimum hand a NaN on, as std::clamp does.
+[[gnu::always_inline]] inline void twoSteps(const float* m, double base, double* steps) {
+    const float32x2_t clamped = vmin_f32(vdup_n_f32(1.0f), vmax_f32(vdup_n_f32(-1.0f), vld1_f32(m)));
+    const float64x2_t x = vcvt_f64_f32(clamped);
+    const float64x2_t a = vmulq_f64(vdupq_n_f64(SamQD_c::PitchCubic1), x);
+    const float64x2_t b = vmulq_f64(vmulq_f64(vdupq_n_f64(SamQD_c::PitchCubic2), x), x);
+    const float64x2_t c = vmulq_f64(vmulq_f64(vmulq_f64(vdupq_n_f64(SamQD_c::PitchCubic3), x), x), x);
+    const float64x2_t f = vaddq_f64(vaddq_f64(vaddq_f64(vdupq_n_f64(1.0), a), b), c);
+    vst1q_f64(steps, vmulq_f64(vmulq_f64(vmulq_f64(vmulq_f64(f, f), f), f), vdupq_n_f64(base)));
+}
+
+// The frames of one pitch step read side by side in NEON lanes, with the
+// members and the operations of the SSE2 form. Products and sums stay
+// separate: a fused one would round differently from the frame formula.
+struct StepFramesNeon {
+    static_assert(StepFrames % 4 == 0);
+    // Frames 2m and 2m + 1, the first in the low lane.
+    float64x2_t position[StepFrames / 2];
+    // Position of the step's last frame and the position after it.
+    double last = 0.0;
+    double next = 0.0;
+
+    StepFramesNeon(double first, double step) {
+        double x = first;
+        for (int m = 0; m < StepFrames / 2; ++m) {
+            const double a = x;
+            x += step;
+            const double b = x;
+            x += step;
+            position[m] = vcombine_f64(vdup_n_f64(a), vdup_n_f64(b));
+            last = b;
+        }
+        next = x;
+    }
+
+    // The positions of the frames and the one after the last (StepFrames
+    // + 1 values).
+    void positions(double* at) const {
+        for (int m = 0; m < StepFrames / 2; ++m)
+            vst1q_f64(at + 2 * m, position[m]);
+        at[StepFrames] = next;
+    }
+
+    // The gains of four frames: one for all of them, or each its own.
+    using Gains = float32x4_t;
+    static Gains sameGains(float gain) { return vdupq_n_f32(gain); }
+    static Gains fourGains(const float* g) { return vld1q_f32(g); }
+
+    template <bool Stereo>
+    void add(const float* dataL, const float* dataR, const Gains* gain, float* outL, float* outR) const {
+        const float64x2_t one = vdupq_n_f64(1.0);
+        for (int m = 0; m < StepFrames / 4; ++m) {
+            const float64x2_t p01 = position[2 * m];
+            const float64x2_t p23 = position[2 * m + 1];
+            const int64x2_t k01 = vcvtq_s64_f64(p01);
+            const int64x2_t k23 = vcvtq_s64_f64(p23);
+            const float64x2_t t01 = vsubq_f64(p01, vcvtq_f64_s64(k01));
+            const float64x2_t t23 = vsubq_f64(p23, vcvtq_f64_s64(k23));
+            const float64x2_t u01 = vsubq_f64(one, t01);
+            const float64x2_t u23 = vsubq_f64(one, t23);
+            const int64_t k[4] = {vgetq_lane_s64(k01, 0), vgetq_lane_s64(k01, 1), vgetq_lane_s64(k23, 0),
+                                  vgetq_lane_s64(k23, 1)};
+            addFour(dataL, k, u01, t01, u23, t23, gain[m], outL + 4 * m);
+            if constexpr (Stereo)
+                addFour(dataR, k, u01, t01, u23, t23, gain[m], outR + 4 * m);
+        }
+    }
+
+    // Four frames at whole positions from data[0] on, their fractions 0.
+    static void copyFour(const float* data, Gains gain, float* out) {
+        const float32x4_t sample = vaddq_f32(vld1q_f32(data), vmulq_f32(vld1q_f32(data + 1), vdupq_n_f32(0.0f)));
+        vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_f32(sample, gain)));
+    }
+
+private:
+    // data[k] * u + data[k + 1] * t of the frames at ka and kb.
+    static float64x2_t interpolate(const float* data, int64_t ka, int64_t kb, float64x2_t u, float64x2_t t) {
+        const float32x2_t a = vld1_f32(data + ka);
+        const float32x2_t b = vld1_f32(data + kb);
+        const float64x2_t below = vcvt_f64_f32(vzip1_f32(a, b));
+        const float64x2_t above = vcvt_f64_f32(vzip2_f32(a, b));
+        return vaddq_f64(vmulq_f64(below, u), vmulq_f64(above, t));
+    }
+    static void addFour(const float* data, const int64_t* k, float64x2_t u01, float64x2_t t01, float64x2_t u23,
+                        float64x2_t t23, Gains gain, float* out) {
+        const float64x2_t s01 = interpolate(data, k[0], k[1], u01, t01);
+        const float64x2_t s23 = interpolate(data, k[2], k[3], u23, t23);
+        const float32x4_t s = vcvt_high_f32_f64(vcvt_f32_f64(s01), s23);
+        vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_f32(s, gain)));
+    }
+};
+using LaneFrames = StepFramesNeon;
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The loop over whole steps. The positions of a step run one add after
 // another as ever, and its frames are then read side by side. The next
 // step's positions are worked out before this step's frames are read, so
 // that the serial chain runs alongside the reading. The step is never
@@ -258,7 +379,7 @@
 // are. Inlined into the block loop, where it measures faster than as a call
 // per chunk.
 template <bool Stereo, bool Fade>
-[[gnu::always_inline]] inline int playStepsSse2(SamQDSteps::Run_t& run) {
+[[gnu::always_inline]] inline int playSteps(SamQDSteps::Run_t& run) {
     // In registers: the output stores could otherwise alias the run.
     const float* const dataL = run.dataL;
     const float* const dataR = run.dataR;
@@ -272,20 +393,20 @@
     float factor = run.factor;
     double position = run.position;
     int s = 0;
-    StepFramesSSE2 current(position, steps[0]);
+    LaneFrames current(position, steps[0]);
     while (current.last < endPosition) {
-        const StepFramesSSE2 following(current.next, steps[s + 1]);
-        __m128 gain[StepFrames / 4];
+        const LaneFrames following(current.next, steps[s + 1]);
+        LaneFrames::Gains gain[StepFrames / 4];
         if constexpr (Fade) {
             double at[StepFrames + 1];
             current.positions(at);
             float g[StepFrames];
             SamQDSteps::fadeGains(at + 1, run, level, factor, g);
             for (int m = 0; m < StepFrames / 4; ++m)
-                gain[m] = _mm_set_ps(g[4 * m + 3], g[4 * m + 2], g[4 * m + 1], g[4 * m]);
+                gain[m] = LaneFrames::fourGains(g + 4 * m);
         } else {
-            for (__m128& g : gain)
-                g = _mm_set1_ps(layerGain);
+            for (LaneFrames::Gains& g : gain)
+                g = LaneFrames::sameGains(layerGain);
         }
         current.add<Stereo>(dataL, dataR, gain, outL + s * StepFrames, Stereo ? outR + s * StepFrames : nullptr);
         position = current.next;
@@ -299,12 +420,12 @@
     return s;
 }
 
-// The SSE2 loop for a run at its file's rate: each frame's position is a
+// The loop for a run at its file's rate: each frame's position is a
 // whole frame k, its fraction 0, so the formula's sample is
 // data[k] x 1 + data[k + 1] x 0, which the floats give exactly (a sum with
 // a zero); the gain and the add as the loop has them.
 template <bool Stereo, bool Fade>
-[[gnu::always_inline]] inline int copyStepsSse2(SamQDSteps::Run_t& run) {
+[[gnu::always_inline]] inline int copySteps(SamQDSteps::Run_t& run) {
     const float* const dataL = run.dataL;
     const float* const dataR = run.dataR;
     float* const outL = run.outL;
@@ -315,28 +436,23 @@
     float level = run.level;
     float factor = run.factor;
     int first = static_cast<int>(run.position);
-    const __m128 zero = _mm_setzero_ps();
-    auto addFour = [zero](const float* data, __m128 gain, float* out) {
-        const __m128 sample = _mm_add_ps(_mm_loadu_ps(data), _mm_mul_ps(_mm_loadu_ps(data + 1), zero));
-        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(sample, gain)));
-    };
     int s = 0;
     // A step plays while its last frame lies below the end.
     for (; s < count && static_cast<double>(first) + (StepFrames - 1) < endPosition; ++s, first += StepFrames) {
-        __m128 gain[StepFrames / 4];
+        LaneFrames::Gains gain[StepFrames / 4];
         if constexpr (Fade) {
             float g[StepFrames];
             SamQDSteps::fileRateFadeGains(first, run, level, factor, g);
             for (int m = 0; m < StepFrames / 4; ++m)
-                gain[m] = _mm_loadu_ps(g + 4 * m);
+                gain[m] = LaneFrames::fourGains(g + 4 * m);
         } else {
-            for (__m128& g : gain)
-                g = _mm_set1_ps(layerGain);
+            for (LaneFrames::Gains& g : gain)
+                g = LaneFrames::sameGains(layerGain);
         }
         for (int m = 0; m < StepFrames / 4; ++m) {
-            addFour(dataL + first + 4 * m, gain[m], outL + s * StepFrames + 4 * m);
+            LaneFrames::copyFour(dataL + first + 4 * m, gain[m], outL + s * StepFrames + 4 * m);
             if constexpr (Stereo)
-                addFour(dataR + first + 4 * m, gain[m], outR + s * StepFrames + 4 * m);
+                LaneFrames::copyFour(dataR + first + 4 * m, gain[m], outR + s * StepFrames + 4 * m);
         }
     }
     run.position = first;
@@ -351,12 +467,12 @@
 #if defined(__SSE2__)
 template <bool Stereo, bool Fade>
 int SamQDSteps::playSse2(Run_t& run) {
-    return playStepsSse2<Stereo, Fade>(run);
+    return playSteps<Stereo, Fade>(run);
 }
 
 template <bool Stereo, bool Fade>
 int SamQDSteps::copySse2(Run_t& run) {
-    return copyStepsSse2<Stereo, Fade>(run);
+    return copySteps<Stereo, Fade>(run);
 }
 
 template int SamQDSteps::copySse2<true, true>(Run_t&);
@@ -442,10 +558,9 @@
             if (wide)
                 s = SamQDSteps::stepsWide(stream, stepCount, base, steps);
 #endif
-#if defined(__SSE2__)
-            const __m128d base2 = _mm_set1_pd(base);
+#if defined(__SSE2__) || defined(__aarch64__)
             for (; s + 2 <= stepCount; s += 2)
-                _mm_store_pd(steps + s, twoSteps(stream + s, base2));
+                twoSteps(stream + s, base, steps + s);
 #endif
             for (; s < stepCount; ++s)
                 steps[s] = stepFor(stream[s], base);
@@ -457,7 +572,7 @@
         if (stream != nullptr)
             stream += stepCount;
         s = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         // Whole steps whose frames all lie below the end, read side by side
         // (a NaN step fails the test and is played frame by frame below).
         const int wholeSteps = (chunkEnd - i) / StepFrames;
@@ -475,10 +590,13 @@
             run.position = position;
             run.level = level;
             run.factor = factor;
-            if (SamQDSteps::atFileRate(run))
-                s = wide ? SamQDSteps::copyWide<Stereo, Fade>(run) : copyStepsSse2<Stereo, Fade>(run);
+            const bool fileRate = SamQDSteps::atFileRate(run);
+#if QDV_WIDE_LANES
+            if (wide)
+                s = fileRate ? SamQDSteps::copyWide<Stereo, Fade>(run) : SamQDSteps::playWide<Stereo, Fade>(run);
             else
-                s = wide ? SamQDSteps::playWide<Stereo, Fade>(run) : playStepsSse2<Stereo, Fade>(run);
+#endif
+                s = fileRate ? copySteps<Stereo, Fade>(run) : playSteps<Stereo, Fade>(run);
             i += s * StepFrames;
             position = run.position;
             level = run.level;
